The simulated card keeps 8-bit register accesses apart from wider ones, so a byte written to the aperture is invisible to a 32-bit read of the same register, and the reverse. 16-bit accesses treat their offset as a whole 32-bit register. A byte value given in a card description at an unaligned offset never reaches an 8-bit read. Outside the index and data ports, accesses of any width should reach the same register contents, changing or returning just the bytes they cover. A narrow write that starts the overlay should get the same overlay check as a full one.

The aperture is supposed to behave like one block of registers, but `read()` and `write()` treat it as two. An 8-bit access that is not a port goes to `bytes_`, and everything else goes to `words_`. The opening comment of the file says so outright: the word map "does not see the bytes". On a card a byte access and a word access reach the same register, so a driver that mixes widths gets answers here that no hardware would give.

The 16-bit case is worse, because it is not handled as its own width at all. `read()` sends it to `register32(offset)`, which looks up that exact key and returns the whole word. `write()` does `words_[offset] = value`, so a 16-bit write at an aligned offset replaces all 32 bits, and one at offset 2 of a register creates a separate entry under an unaligned key.

A concrete case: a driver writes 0x11223344 as a 32-bit word to 0x100200. Today an 8-bit read of 0x100201 gives 0, because `bytes_` has no entry there. A 16-bit read of 0x100200 gives 0x11223344, which does not even fit in 16 bits, and a 16-bit read of 0x100202 gives 0. With shared storage these three reads give 0x33, 0x3344 and 0x1122.

Writes go wrong in the same way. Starting from that word, a 16-bit write of 0xABCD to 0x100202 leaves the 32-bit read of 0x100200 at 0x11223344 today, and it should give 0xABCD3344. The same write to 0x100200 turns the register into 0x0000ABCD today, wiping an upper half that the access never covered. It should leave 0x1122ABCD.

The constructor has a related gap. The description's `registers` map is documented as holding 32-bit registers, with 8-bit ports given by their byte offset, yet the loop stores every entry as `words_[offset] = value`. An entry of 0x67 at 0x6013C2 therefore sits in the word map under an unaligned key, and an 8-bit read of 0x6013C2 looks in `bytes_` and returns 0. Whoever writes such a description gets no hint that the value is lost.

I make `words_` the only register file, keyed by aligned offset, with the lowest offset in the low bits. The alternative is to make `bytes_` the only store, but the power-on code writes `words_` directly and 32-bit reads are surely the common access, so each would pay four lookups. Keeping both maps and copying between them on every write would preserve the very duplication that causes the fault. With words as the store, an aligned 32-bit read still costs a single lookup.

The arithmetic goes into free functions in the anonymous namespace that take the map as a parameter. They need nothing else from the class, so its declaration can stay as it is. `load_register` takes the word that holds the first byte, adds the next word when the access runs over the boundary, then shifts and masks. `store_register` merges the covered bits into one or two words in the same way. Using a 64-bit intermediate means that the largest case, 32 bits shifted by 24, needs no special handling.

Accesses that cross a word boundary deserve a definite answer rather than another stray key. A 32-bit write of 0xAABBCCDD to 0x100202, with 0x11223344 at 0x100200 and nothing at 0x100204, should leave 0xCCDD3344 and 0x0000AABB. A 32-bit read at 0x100202 then returns 0xAABBCCDD again, which is also what the present code returns for that pair, only through a key that no aligned read ever finds.

`register32()` goes through the same loader. For an aligned offset it returns what the map holds or 0, exactly as now, and the overlay code and the tests rely on that for values such as the enable register at 0x000200. The difference is that it now also reflects narrow writes, so the overlay checks and the screen description, which read their registers through it, see the same state as the driver. Reading must not create entries, so the lookup stays a `find`.

The overlay check needs care. `check_overlay_start` receives an offset and a value, and today an 8-bit write returns before reaching it, while a 16-bit write passes its bare value. It should get the aligned offset and the merged word, because it judges a complete register. For an aligned 32-bit write these are the same two arguments as before. When an access crosses into a second word, that word is checked as well, and only after both have been stored.

One consequence is visible in a trace: a byte write to a start register whose start bit is set can now raise an overlay event, where it was silent before. That is the intended result, since a full write of the same contents is already checked each time. I keep the existing rule that the word is stored even when the check reports it.

In the constructor, an aligned description entry remains a full word and an unaligned one becomes a single byte, which follows the documented meaning of the map. Because a `std::map` iterates in ascending order, the word at 0x6013C0 is stored before a byte at 0x6013C2, so the byte is not overwritten. An unaligned entry larger than 0xFF keeps only its low byte, which is all that an 8-bit port can hold. Entries at the index and data ports still go past the port handling, as the present comment says.

That leaves `bytes_`. The earlier construction steps are in another source file, and I still have to check whether any of them places a value there. Moving whatever it holds into `words_` before the description's entries are applied keeps such values readable and preserves the order in which later steps override earlier ones. After that the map is empty and no access uses it, so its declaration can go whenever the class itself is next revised.

The port branches at the top of `read()` and `write()` stay as they are, including the event for a wider access to an 8-bit port. Tests should pin the mixed-width values above in both directions, the crossing write, and a description byte at an unaligned offset read back with 8 bits. One more should set the overlay's start bit with an 8-bit write while the window is empty and expect the same event that a 32-bit write raises.

@@ -1,13 +1,15 @@
 /*
  * Builds the card's register state from a description, then answers reads and writes of its
  * aperture. Construction layers power-on values, the desktop, the text-mode fault and the
- * description's own register words, later steps overriding earlier ones. Accesses split three
- * ways: VGA ports reach the indexed CRTC and sequencer arrays, other 8-bit accesses a byte map,
- * and wider ones a word map that does not see the bytes. An index write selects what later data
- * accesses touch, and the lock state decides whether extended CRTC registers respond.
+ * description's own registers, later steps overriding earlier ones. Accesses split two ways: VGA
+ * ports reach the indexed CRTC and sequencer arrays, all others one register file of 32-bit words,
+ * in which an access of any width touches just the bytes it covers. An index write selects what
+ * later data accesses touch, and the lock state decides whether extended CRTC registers respond.
  */
 #include "sim/cards/nvidia/nvidia_card.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "sim/cards/card_text.h"
@@ -20,6 +22,64 @@
 using namespace nvidia;
 
 namespace {
+
+// The register file: words by their aligned offset, the byte at the lowest offset in bits 0-7.
+using WordMap = std::map<uint32_t, uint32_t>;
+
+constexpr uint32_t word_bytes = 4;
+
+// The offset of the word that holds the byte at offset.
+uint32_t word_start(uint32_t offset)
+{
+    return offset - offset % word_bytes;
+}
+
+// The bit of that word at which an access at offset begins.
+unsigned lane_shift(uint32_t offset)
+{
+    return offset % word_bytes * 8;
+}
+
+bool spans_two_words(uint32_t offset, unsigned width)
+{
+    return lane_shift(offset) + width > 32;
+}
+
+uint32_t width_mask(unsigned width)
+{
+    return field_mask({0, static_cast<uint8_t>(width)});
+}
+
+// An untouched word reads 0 and stays absent from the map.
+uint32_t word_at(const WordMap &words, uint32_t start)
+{
+    const auto found = words.find(start);
+    return found == words.end() ? 0 : found->second;
+}
+
+// The width bits at offset; an aligned word costs a single lookup.
+uint32_t load_register(const WordMap &words, uint32_t offset, unsigned width)
+{
+    const uint32_t start = word_start(offset);
+    uint64_t bits = word_at(words, start);
+    if (spans_two_words(offset, width))
+        bits |= uint64_t{word_at(words, start + word_bytes)} << 32;
+    return static_cast<uint32_t>(bits >> lane_shift(offset)) & width_mask(width);
+}
+
+// Replaces the width bits at offset and keeps the rest of the word or words they lie in.
+void store_register(WordMap &words, uint32_t offset, unsigned width, uint32_t value)
+{
+    const uint32_t start = word_start(offset);
+    const uint64_t mask = uint64_t{width_mask(width)} << lane_shift(offset);
+    const uint64_t bits = (uint64_t{value} << lane_shift(offset)) & mask;
+    uint32_t &word = words[start];
+    word = (word & ~static_cast<uint32_t>(mask)) | static_cast<uint32_t>(bits);
+    if (spans_two_words(offset, width)) {
+        uint32_t &next = words[start + word_bytes];
+        next = (next & ~static_cast<uint32_t>(mask >> 32)) | static_cast<uint32_t>(bits >> 32);
+    }
+}
 
 bool is_port(uint32_t offset)
 {
@@ -61,9 +121,16 @@
     // follow describe_desktop(), whose CRTC values it overwrites.
     if (!card.faults.empty())
         describe_text_mode();
-    // Goes straight into the word map, without the port handling and overlay check of write().
+    // Whatever the steps above kept as single bytes joins the words, which hold the whole register
+    // file from here on.
+    for (const auto &[offset, value] : bytes_)
+        store_register(words_, offset, 8, value);
+    bytes_.clear();
+    // Goes straight into the register file, without the port handling and overlay check of write().
+    // An unaligned offset names an 8-bit port. The map is in ascending order, so a word is stored
+    // before the bytes given for its upper lanes.
     for (const auto &[offset, value] : card.registers)
-        words_[offset] = value;
+        store_register(words_, offset, offset == word_start(offset) ? 32 : 8, value);
 }
 
 void NvidiaCard::set_start_address(uint32_t bytes)
@@ -86,8 +153,7 @@
 
 uint32_t NvidiaCard::register32(uint32_t offset) const
 {
-    const auto found = words_.find(offset);
-    return found == words_.end() ? 0 : found->second;
+    return load_register(words_, offset, 32);
 }
 
 void NvidiaCard::event(const std::string &text)
@@ -104,11 +170,7 @@
             event("R" + std::to_string(width) + " of the 8-bit port " + hex(offset, 6));
         return port_read(offset);
     }
-    if (width == 8) {
-        const auto found = bytes_.find(offset);
-        return found == bytes_.end() ? 0 : found->second;
-    }
-    return register32(offset);
+    return load_register(words_, offset, width);
 }
 
 void NvidiaCard::write(uint32_t offset, unsigned width, uint32_t value)
@@ -119,14 +181,14 @@
         port_write(offset, static_cast<uint8_t>(value));
         return;
     }
-    if (width == 8) {
-        bytes_[offset] = static_cast<uint8_t>(value);
-        return;
-    }
-    // The word is kept even if the check reports it. The check reads the other overlay registers
+    // The value is kept even if the check reports it. The check reads the other overlay registers
     // from this map, so they must be written before the start bit.
-    words_[offset] = value;
-    check_overlay_start(offset, value);
+    store_register(words_, offset, width, value);
+    // The check judges whole registers, so a narrow write hands it the merged word.
+    const uint32_t start = word_start(offset);
+    check_overlay_start(start, register32(start));
+    if (spans_two_words(offset, width))
+        check_overlay_start(start + word_bytes, register32(start + word_bytes));
 }
 
 bool NvidiaCard::crtc_access_allowed(uint8_t index)
